Game time can be slowed, sped up or paused through the engine clock's time scale, but sounds are meant to keep real time regardless. The audio source tests check playback only at the normal time scale, where game time and real time advance together. A source that followed game time by mistake would therefore still pass. We want the tests to cover playback while the game is paused, slowed and sped up: main sounds, one-shots, a pause in the middle of a sound, and a template button that plays on awake while the game is paused.

AudioSystem promises that audio keeps real time: it neither slows with the time scale nor stops when the game pauses. The tests here measure playback by moving the clock on with Run and then asking isPlaying or activeVoices. They leave the time scale alone, and Clock starts it at 1. At that scale, game time and real time advance by the same amount each frame, so nothing in these checks can tell which of the two a source follows.

The gap matters because the mistake is easy to make. Clock offers time() and realtimeSinceStartup() side by side, and most game code wants the first. If a source stamped its commands with game time, a click in a pause menu would never count as finished, and a sound played in slow motion would be reported as playing for too long.

PlayIsRecordedWithItsFlags shows the problem in numbers. It runs 0.5 s, plays a 2.0 s clip, expects it to sound 1.0 s later, and expects a clip that does not loop to be over after another 1.0 s. At scale 1 both clocks read 0.5 at Play and 2.5 at the end, so either one gives the expected result. At scale 0 the real clock still reads 0.5 and 2.5, while game time stays at 0. A source on game time would record the entry at 0 and never finish. At scale 2, game time moves 2.0 s during the first 1.0 s after Play, so such a source would already be silent where the test expects sound.

That test already has a table of cases with a fresh context for each, so a time scale column is the natural extension. I keep the four combinations of loop and mute at scale 1 and add three cases: a plain and a looping one at scale 0, and a plain one at scale 2. Crossing every flag with every scale would say little more, because muting and stretching game time have no reason to interact. The scale goes into the SCOPED_TRACE message, so a failure names the case it came from. I set it before the first Run, so the recorded time is checked under that scale too.

One-shots need a check of their own, because their ends are kept apart from the end of the main sound. A new fixture test plays a 1.0 s main sound and a 0.5 s one-shot together at scales 0, 0.5 and 2. It expects two voices at 0.25 s, one at 0.75 s and none at 1.25 s. With game time at scale 0.5, only 0.375 s would have passed at the second check, so the one-shot would wrongly still count. At scale 2, 0.5 s would have passed at the first check, and the one-shot would already be over.

The sampling points stay away from the ends of the clips on the real clock, so floating point sums over many frames do not decide the outcome. All sounds are finished at the end of each round, so one source can serve all three scales without leftovers from the previous one.

A test like this could pass for an empty reason if the scale were not applied at all. I therefore also compare how far game time moved with 0.75 times the scale. That pins down that the two clocks really diverged while the voices were counted. The fixture gets two small helpers for this, one to set the scale and one to read game time, next to now(), which already returns real time.

Changing the scale during a sound is a separate risk, because an implementation could handle a constant scale and still hold or cut a sound at the moment of pausing. The second new test plays a 1.0 s clip, runs 0.5 s, pauses for 0.4 s and resumes for 0.2 s. The sound must still play at 0.9 s and be over at 1.1 s. If pausing held it, only 0.7 s of it would have been used up by then. The entry list must still contain just the Play, since pausing the game is not a request made by the source.

The template test covers the case that players would notice most, a button that appears in a pause menu. Once its first sound has ended, I set the scale to 0 and instantiate the same template again. The new object must start playing on awake, its entry must carry the real time of 0.2 s, and its 0.1 s clip must be over after another 0.2 s. The existing checks on the first button stay in front of this and keep their meaning.

I considered AudioSystem's Pause and Resume as well, but they serve a different purpose: the app going to the background, not the game's time scale. Mixing them in would blur what these tests state. The frame length that Run divides by depends on the target frame rate and not on the time scale, so Run keeps counting real seconds and the test support code needs no change.

@@ -55,6 +55,10 @@
   // Voices are counted as of a given time, so tests pass the engine's own clock, which Run moves
   // forward.
   double now() { return ctx_.engine().clock().realtimeSinceStartup(); }
+  // Stretches game time, or stops it with 0 as a paused game does. Run and now() go on counting
+  // real seconds.
+  void SetTimeScale(double scale) { ctx_.engine().clock().set_timeScale(scale); }
+  double gameNow() { return ctx_.engine().clock().time(); }
   // A source that does not play on its own, so each test decides what plays.
   AudioSource& Source(const std::string& name) {
     GameObject& go = ctx_.Create(name);
@@ -84,9 +88,13 @@
   struct Case {
     bool loop;
     bool mute;
+    double timeScale;
   };
-  for (Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
-    SCOPED_TRACE(::testing::Message() << "loop " << c.loop << " mute " << c.mute);
+  for (Case c : {Case{false, false, 1.0}, Case{true, false, 1.0}, Case{false, true, 1.0},
+                 Case{true, true, 1.0}, Case{false, false, 0.0}, Case{true, false, 0.0},
+                 Case{false, false, 2.0}}) {
+    SCOPED_TRACE(::testing::Message() << "loop " << c.loop << " mute " << c.mute << " time scale "
+                                      << c.timeScale);
     // A new context per case keeps earlier cases out of the list, which is why exactly one entry
     // is expected below.
     TestContext ctx;
@@ -99,6 +107,8 @@
     source->set_mute(c.mute);
     source->set_volume(0.5f);
     go.SetActive(true);
+    // Sounds keep real time, so every time expected below is the same at any scale.
+    ctx.engine().clock().set_timeScale(c.timeScale);
     // Moves the clock off zero, so the time check below shows that the entry carries the moment of
     // Play and not a default.
     ctx.Run(0.5);
@@ -150,6 +160,43 @@
   EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(AudioSourceTest, MainSoundAndOneShotKeepRealTimeAtAnyTimeScale) {
+  AudioSource& source = Source("Narrator");
+  source.set_clip(MakeClip("Audio/SFX/Long", 1.0));
+  for (double scale : {0.0, 0.5, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+    SetTimeScale(scale);
+    const double gameStart = gameNow();
+    source.Play();
+    source.PlayOneShot(MakeClip("Audio/SFX/Short", 0.5));
+    ctx_.Run(0.25);
+    EXPECT_EQ(recorder().activeVoices(now()), 2);
+    ctx_.Run(0.5);
+    EXPECT_EQ(recorder().activeVoices(now()), 1);
+    EXPECT_TRUE(source.isPlaying());
+    // Shows that the scale took hold, so that the voices were not counted on equal clocks.
+    EXPECT_NEAR(gameNow() - gameStart, 0.75 * scale, 1e-6);
+    ctx_.Run(0.5);
+    EXPECT_EQ(recorder().activeVoices(now()), 0);
+    EXPECT_FALSE(source.isPlaying());
+  }
+}
+
+TEST_F(AudioSourceTest, PausingTheGameMidSoundNeitherCutsNorHoldsIt) {
+  AudioSource& source = Source("Narrator");
+  source.set_clip(MakeClip("Audio/SFX/A", 1.0));
+  source.Play();
+  ctx_.Run(0.5);
+  SetTimeScale(0.0);
+  ctx_.Run(0.4);
+  EXPECT_TRUE(source.isPlaying());
+  // Now 1.1 s of real time but only 0.7 s of game time since Play: a held sound would go on.
+  SetTimeScale(1.0);
+  ctx_.Run(0.2);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(entries().size(), 1u);  // the pause is no request of the source
+}
+
 TEST_F(AudioSourceTest, PlayReplacesTheMainSoundAndStopEndsEverything) {
   AudioSource& source = Source("Speaker");
   source.set_clip(MakeClip("Audio/SFX/A", 1.0));
@@ -316,6 +363,18 @@
   EXPECT_TRUE(source->isPlaying());
   ctx.Run(0.2);
   EXPECT_FALSE(source->isPlaying());
+
+  // A button that appears in a paused game, as in a pause menu, sounds just the same.
+  ctx.engine().clock().set_timeScale(0.0);
+  GameObject* paused = Instantiate(*tpl);
+  ASSERT_NE(paused, nullptr);
+  auto* pausedSource = paused->GetComponent<AudioSource>();
+  ASSERT_NE(pausedSource, nullptr);
+  ASSERT_EQ(recorder.entries().size(), 2u);
+  EXPECT_NEAR(recorder.entries()[1].time, 0.2, 1e-9);
+  EXPECT_TRUE(pausedSource->isPlaying());
+  ctx.Run(0.2);
+  EXPECT_FALSE(pausedSource->isPlaying());
 }
 
 TEST(AudioSourceTemplate, AClipThatIsNotAWavFailsTheLoadNamingIt) {
